A render or reference program that hangs blocks the test that started it indefinitely, and the log does not say which program is stuck. Give each run a generous limit of five minutes. Past it, the program is ended and the test fails with a message naming it. Normal runs keep their exit codes.

After a successful spawn, the parent calls `waitpid` with options 0, which blocks until the child ends. The loop around it only repeats the call when a signal interrupts it with `EINTR`. A child stuck in an endless loop or a deadlock therefore holds the test in that call for good, and no failure names the program. The tests reach both the renderer and the reference through `runRender` and `runReference`, so a limit at the wait probably covers both.

I poll with `WNOHANG` and compare a steady clock with a deadline of 300 seconds. An `alarm` would need a process-wide signal handler inside the test binary, and passing a limit as an argument would change the callers for a value none of them needs to choose. Between polls the parent sleeps 2000 microseconds, so an ordinary run is noticed roughly 2 ms late at worst. Five minutes is meant to leave room for slow or instrumented builds, not to measure performance.

At the deadline I record a gtest failure, send `SIGKILL` and switch the options to 0, so the next `waitpid` blocks until the child is reaped and no zombie remains. That switch also keeps the failure from being recorded twice if the later wait is interrupted. A child that ends by itself just before the kill is still reaped with its real status, although the failure stands. Other `waitpid` errors leave the loop as they do today.

A child that exits with code 2 after one second gives `exitCode` 2 both before and after the change. A child that sleeps forever never returns today; with the limit it dies from signal 9, and the existing mapping gives 128 + 9, that is 137, next to the recorded failure. A test should pin down that ordinary exit codes are unchanged. Checking the limit itself would take five minutes, so that is better tried by hand with a temporarily smaller value.

@@ -10,12 +10,14 @@
 #include "tests/tools/render_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +79,23 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     } else {
         int status = 0;
-        // A signal can interrupt the wait before the child has ended; only that case is tried
-        // again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child is polled, so one that hangs is killed at the limit instead of holding up the
+        // test for good.
+        constexpr int kLimitSeconds = 300;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        int options = WNOHANG;
+        pid_t ended = 0;
+        // A result of 0 means the child still runs. A signal can also interrupt the wait; any other
+        // error ends the loop.
+        while ((ended = waitpid(pid, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << program << " killed after " << kLimitSeconds << " s";
+                kill(pid, SIGKILL);
+                options = 0;  // the end is certain now, so the next wait may block
+            } else {
+                usleep(2000);
+            }
         }
         // Death by a signal is mapped as shells do it: signal 11 gives 139, which a test can tell
         // from an ordinary small exit code.
